The end-to-end tests date every fixture bar Wednesday 2007-01-03 at 14:00. The only test with separate learning and trading files expects no reported run, so no exact output pins the trades of a second file. Please cover a two-file run whose second file does produce reported runs, and one whose traded bars fall on another weekday and hour than the learned ones. Also cover one-file runs dated on the first and the last weekday of the kept years. The two-file runs should also be checked against the in-process reference sweep, as one-file runs are today.

The fixture has one fixed date. Each string in `CYCLE` starts with `2007.01.03,14:00`, and `fixture` only takes a number of cycles, so no test can ask for bars of another day or hour. Every expected report line therefore starts with `3 14`. A mistake in the weekday or hour that happens to leave Wednesday 14:00 alone would pass all the synthetic cases.

The second gap is in the two-file case. It learns from 11 cycles and trades 10, and its comment explains that 10 cycles make 19 trades, so no run is reported. The expected output is the learned report alone. This does show that the second file is not replaced by the first, because trading the 11 cycles would print summaries. It does not show that a balance, a trade count or a parameter line is right when the two files differ.

The reference check has the same limit. `reference_sweep` takes one path, loads one list and passes `*list` to `run_sweep` twice. `run_sweep` itself takes a learning list and a trading list, so the restriction comes from this helper alone. I give the helper two paths and let the one-file tests pass the same path twice.

For the date I separate the stamp from the prices. `CYCLE` keeps the prices and the volume, and a small `BarStamp` holds two spellings of one moment: how a bar line starts and how a report line names it. `fixture` puts the first spelling in front of every price row. With Wednesday 14:00 as the default argument, `fixture(11)` gives exactly the text it gives today. For example, its first line is still `2007.01.03,14:00,1.26125,1.28125,1.26125,1.28125,1`.

I could instead search and replace the date in the finished text, and do the same in the expected report. That is shorter, but it hides the pairing of `2007.01.03,14:00` with `3 14` in each test. Keeping both spellings in one record makes it hard to change one and forget the other.

The expected reports need to vary in two ways, by cycles and by stamp. I keep the written-out `REPORT_OF_11_CYCLES`, because a literal is the best evidence of what the program prints, and add `report_of` beside it. The falling contexts have one sample per cycle. The rising ones have one fewer, since the first cycle's rises do not have three bars before them. The means do not depend on the number of cycles, because every cell moves by one fixed amount.

The closing line follows from the same counts. Its total is (2 * cycles - 1) * 0.0625 over 6 * cycles - 3 samples. For 11 cycles that is 1.3125 over 63, as in the literal, and for 12 cycles it is 1.4375 over 69. The quotient is 0.0625 / 3 in both cases, which prints as 0.02083. All the terms are exact in binary, so rounding cannot disturb the total. One assertion compares `report_of(11, WEDNESDAY_14)` with the literal, so the helper cannot drift from it unnoticed.

For reported runs from a second file I learn from 12 cycles and trade 11. The learned means equal those of 11 cycles, so the trades are the ones that the existing summaries describe: 21 trades and a balance of 1652.05 for the small `tmeo` values. The report, however, shows counts of 12 and 11. If the program traded the first file, or learned from the second, the text would differ. Learning from 10 cycles would also separate the roles, but it would bring in single-digit counts, whose exact spacing the existing literal does not confirm. Twelve keeps every count at two digits.

The case with different dates is the most interesting one. It learns on Wednesday at 14:00 and trades bars dated Friday 1999-01-01 at 23:00. The signal comes from the first of five context cells that has enough samples. Four of those cells are keyed by the weekday, the hour or both, and no learned bar shares either with the traded ones. Only the cell keyed by the three classes alone is left.

In this fixture that last cell holds the same samples as the cell keyed by day, hour and classes, because all the learned bars share one stamp. The means and counts are therefore the same, and the expected summaries are again those of the 11 cycles, under the report for `3 14`. Both the weekday and the hour have to differ. With the same hour, the table keyed by hour and two classes would answer first, and it mixes contexts that the three-class table keeps apart.

The one-file cases use the edges of the kept years, 1999 to 2007. 1999-01-01 is a Friday and 2007-12-31 is a Monday, so both are kept weekdays and their report lines start with `5 23` and `1 23`. An exclusive comparison at either end of the year range would drop all the bars and leave nothing of the expected text. The trades are unaffected, because learning and trading share the one stamp. I use 23:00 for both days, since it is the last hour of the tables and, like 14, has two digits in the report.

The two-file tests would repeat the same four checks: the exit status, the two parsing lines on standard error, the program's output and the reference output. I put them in `expect_two_file_output` and let the existing two-file test use it as well. That test keeps all its current expectations and gains the comparison with the reference sweep. The one-file date test stays as a plain loop with a `SCOPED_TRACE`, so that a failure names its stamp.

With two lists in `reference_sweep`, releasing them by hand would take care on each early return, above all when one file loads and the other does not. `ListPtr` from the test support header already owns a loaded list and releases it with `free_bar_list`, so I use it for both. The failure message names the learning path if that load fails, and otherwise the trading path. A one-file reference now parses its file twice, which costs a little time on the real data file but gives the same bars.

What the tests should pin down is the exact text, not merely that some run is reported. Each new case compares the whole output, and compares the reference sweep with the same hand-derived expectation. An error common to the program and the reference would therefore still show. Nothing in the tested program has to change, since these expectations follow from its documented rules for kept years, context cells and reporting.

@@ -39,25 +39,40 @@
   EXPECT_EQ(a.size(), e.size()) << "line counts differ";
 }
 
-// Every bar of the fixture is dated Wednesday 2007-01-03 at 14:00, so that
-// every table is keyed by the classes alone. Each cycle of six bars rises by
+// The one date and time of a fixture's bars: as a bar line starts, and as a
+// report line names its weekday and hour.
+struct BarStamp {
+  const char *in_bar;
+  const char *in_report;
+};
+const BarStamp WEDNESDAY_14 = {"2007.01.03,14:00,", "3 14"};
+// The first and the last weekday of the kept years: a Friday and a Monday.
+const BarStamp FIRST_KEPT_DAY = {"1999.01.01,23:00,", "5 23"};
+const BarStamp LAST_KEPT_DAY = {"2007.12.31,23:00,", "1 23"};
+
+// Every bar of a fixture carries the same stamp, Wednesday 2007-01-03 at
+// 14:00 unless a test asks for another, so that every table is keyed by the
+// classes alone. Each cycle of six bars rises by
 // a = 2^-5, b = 2^-9 and c = 2^-5 - 2^-9 from 1.25 and falls back by the
 // same three steps; all closes and moves are exact in binary. Bodies of
 // +-0.02 make the rising bars STRONG_UP (0) and the falling ones STRONG_DOWN
 // (4) under every threshold pair of the grid.
 const char *const CYCLE[] = {
-    "2007.01.03,14:00,1.26125,1.28125,1.26125,1.28125,1\n",                  // +a
-    "2007.01.03,14:00,1.263203125,1.283203125,1.263203125,1.283203125,1\n",  // +b
-    "2007.01.03,14:00,1.2925,1.3125,1.2925,1.3125,1\n",                      // +c
-    "2007.01.03,14:00,1.30125,1.30125,1.28125,1.28125,1\n",                  // -a
-    "2007.01.03,14:00,1.299296875,1.299296875,1.279296875,1.279296875,1\n",  // -b
-    "2007.01.03,14:00,1.27,1.27,1.25,1.25,1\n",                              // -c
+    "1.26125,1.28125,1.26125,1.28125,1\n",                  // +a
+    "1.263203125,1.283203125,1.263203125,1.283203125,1\n",  // +b
+    "1.2925,1.3125,1.2925,1.3125,1\n",                      // +c
+    "1.30125,1.30125,1.28125,1.28125,1\n",                  // -a
+    "1.299296875,1.299296875,1.279296875,1.279296875,1\n",  // -b
+    "1.27,1.27,1.25,1.25,1\n",                              // -c
 };
 
-std::string fixture(int cycles) {
+std::string fixture(int cycles, const BarStamp &stamp = WEDNESDAY_14) {
   std::string text;
   for (int i = 0; i < cycles; ++i) {
-    for (const char *line : CYCLE) text += line;
+    for (const char *prices : CYCLE) {
+      text += stamp.in_bar;
+      text += prices;
+    }
   }
   return text;
 }
@@ -76,6 +91,32 @@
     "-> 3 14 4 4 0: 10: 100%/0% 100%/0% 0.00195 \n"
     "-> 3 14 4 4 4: 10: 100%/0% 100%/0% 0.03125 \n"
     "=> 1.3125/63 = 0.02083 \n";
+
+// The same report for any number of cycles and any stamp: a falling context
+// has a sample in every cycle, a rising one in all but the first, and the
+// means stay as they are.
+std::string report_of(int cycles, const BarStamp &stamp) {
+  struct Line {
+    const char *classes;
+    bool rises;
+    const char *mean;
+  };
+  const Line lines[] = {
+      {"0 0 0", false, "-0.03125"}, {"0 0 4", false, "-0.00195"},
+      {"0 4 4", false, "-0.02930"}, {"4 0 0", true, "0.02930"},
+      {"4 4 0", true, "0.00195"},   {"4 4 4", true, "0.03125"},
+  };
+  std::string report;
+  for (const Line &line : lines) {
+    report += std::string("-> ") + stamp.in_report + " " + line.classes + ": " +
+              std::to_string(line.rises ? cycles - 1 : cycles) +
+              (line.rises ? ": 100%/0% 100%/0% " : ": 0%/100% 0%/100% ") + line.mean + " \n";
+  }
+  char total[64];
+  snprintf(total, sizeof total, "=> %.4f/%d = 0.02083 \n", (2 * cycles - 1) * 0.0625,
+           6 * cycles - 3);
+  return report + total;
+}
 
 // Trading the same 11 cycles. The signal at a bar is the move that followed
 // its own class and the two before it. With tmeo <= b: after +a (classes
@@ -125,30 +166,29 @@
   return out;
 }
 
-// The output of the single-threaded sweep in this process, over the file
-// loaded under UTC as both learning and trading list.
-std::string reference_sweep(const std::string &path) {
+// The output of the single-threaded sweep in this process, over the two
+// files loaded under UTC as learning and trading list (one file may be both).
+std::string reference_sweep(const std::string &learning_path, const std::string &trading_path) {
   ScopedTimeZone utc("UTC");
-  BarList *list = load_bar_file(path.c_str());
-  if (list == nullptr) {
-    ADD_FAILURE() << "cannot load " << path;
+  ListPtr learning(load_bar_file(learning_path.c_str()));
+  ListPtr trading(load_bar_file(trading_path.c_str()));
+  if (learning == nullptr || trading == nullptr) {
+    ADD_FAILURE() << "cannot load " << (learning == nullptr ? learning_path : trading_path);
     return "";
   }
   FILE *out = tmpfile();
   if (out == nullptr) {
     ADD_FAILURE() << "no temporary file";
-    free_bar_list(list);
     return "";
   }
   SweepSetup setup;
   TextSweepOutput text_output = {out, &setup.constants, {}};
   SweepConsumer consumers[] = {text_sweep_output(&text_output)};
-  run_sweep(*list, *list, setup, consumers);
+  run_sweep(*learning, *trading, setup, consumers);
   std::string text(static_cast<size_t>(ftell(out)), '\0');
   rewind(out);
   EXPECT_EQ(fread(text.data(), 1, text.size(), out), text.size());
   fclose(out);
-  free_bar_list(list);
   return text;
 }
 
@@ -170,7 +210,18 @@
   expect_same_text(run.out, expected);
 
   // The straightforward sweep in this process writes the same.
-  expect_same_text(reference_sweep(path), expected);
+  expect_same_text(reference_sweep(path, path), expected);
+}
+
+// Runs the program over a learning and a trading file, and expects the same
+// output from it and from the reference sweep.
+void expect_two_file_output(const std::string &learning, const std::string &trading,
+                            const std::string &expected) {
+  ProgramRun run = run_program({learning, trading});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "Parsing file #1: " + learning + "\nParsing file #2: " + trading + "\n");
+  expect_same_text(run.out, expected);
+  expect_same_text(reference_sweep(learning, trading), expected);
 }
 
 TEST(EndToEnd, TwoFilesLearnFromTheFirstAndTradeTheSecond) {
@@ -178,10 +229,43 @@
   // reported, and the output is the report of the 11 learned cycles, 51 times.
   std::string learning = write_temp_file("learning.csv", fixture(11));
   std::string trading = write_temp_file("trading.csv", fixture(10));
-  ProgramRun run = run_program({learning, trading});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "Parsing file #1: " + learning + "\nParsing file #2: " + trading + "\n");
-  expect_same_text(run.out, sweep_output(REPORT_OF_11_CYCLES, "", ""));
+  expect_two_file_output(learning, trading, sweep_output(REPORT_OF_11_CYCLES, "", ""));
+}
+
+TEST(EndToEnd, TwoFilesReportTheRunsOfTheSecond) {
+  // 12 learned cycles have the means of 11 but other counts: the report is
+  // the first file's, the summaries are those of trading 11 cycles.
+  std::string learning = write_temp_file("learning_12.csv", fixture(12));
+  std::string trading = write_temp_file("trading_11.csv", fixture(11));
+  expect_two_file_output(
+      learning, trading,
+      sweep_output(report_of(12, WEDNESDAY_14), SUMMARY_SMALL_TMEO, SUMMARY_LARGE_TMEO));
+}
+
+TEST(EndToEnd, TradedBarsOfAnotherDayAndHourUseThePatternsAlone) {
+  // Nothing was learned on a Friday or at 23:00, so every signal comes from
+  // the table keyed by the three classes alone. Its cells hold the samples
+  // of the Wednesday ones, and the trades are the same.
+  std::string learning = write_temp_file("learning_wednesday.csv", fixture(11));
+  std::string trading = write_temp_file("trading_friday.csv", fixture(11, FIRST_KEPT_DAY));
+  expect_two_file_output(
+      learning, trading,
+      sweep_output(REPORT_OF_11_CYCLES, SUMMARY_SMALL_TMEO, SUMMARY_LARGE_TMEO));
+}
+
+TEST(EndToEnd, FirstAndLastKeptDaysAreReportedUnderTheirWeekday) {
+  EXPECT_EQ(report_of(11, WEDNESDAY_14), REPORT_OF_11_CYCLES);
+  for (const BarStamp &stamp : {FIRST_KEPT_DAY, LAST_KEPT_DAY}) {
+    SCOPED_TRACE(stamp.in_bar);
+    std::string path = write_temp_file("kept_day.csv", fixture(11, stamp));
+    ProgramRun run = run_program({path});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    std::string expected =
+        sweep_output(report_of(11, stamp), SUMMARY_SMALL_TMEO, SUMMARY_LARGE_TMEO);
+    expect_same_text(run.out, expected);
+    expect_same_text(reference_sweep(path, path), expected);
+  }
 }
 
 TEST(EndToEnd, FullOutputDeviceFailsTheRun) {
@@ -209,7 +293,7 @@
   }
   EXPECT_LE(closing_lines, 51);
   // The program's sweep is the straightforward one, byte for byte.
-  expect_same_text(run.out, reference_sweep(path));
+  expect_same_text(run.out, reference_sweep(path, path));
 }
 
 }  // namespace
